The tests for samples loaded from memory look mostly at lengths and absolute peaks. A decoder that inverts the signal, reorders frames within a WAV or plays the wrong pitch after rate conversion could still pass. Damaged files are checked for how much is kept, but not for whether it is the right sound, and a load from an offset only has to yield a handle. Extend the tests so that they check the sound itself: WAV frames with their sign and side, pitch after conversion, the kept start of damaged files, and the exact range read from a buffer.

The weakness sits in what Measure reports. It takes absolute values, so the Peaks it returns say how loud each side gets, but not with which sign or in which frame. The PCM loop feeds it a mono WAV that holds 0.5 in every frame and accepts anything within 1/128 of 0.5 on both sides. A constant sound has no order to lose, and an absolute peak has no sign to lose.

An example makes this concrete. If the 16-bit branch of the decoder negated its values, the constant 0.5 would come out as -0.5, its absolute peak would still be 0.5, and the loop would pass. The same holds if frames were swapped in pairs, because all of them are equal. A stereo WAV with its sides exchanged does not come up in that loop at all, as it loads one channel only.

So I need a test sound in which sign, position and side all show. Pattern gives the left side the value (frame * 5 % 17 - 8) / 17 and the right side the negated half of it. Frame 0 is -8/17 on the left, about -0.471, and 4/17 on the right, about 0.235. Frame 1 is -3/17 on the left, about -0.176. Neighbouring frames differ by at least 5/17 on the left, so a shift by one frame is far outside any tolerance I use.

With that sound, a negating decoder fails at once: frame 0 on the left would be 0.471 instead of -0.471. Exchanged sides fail at frame 0 as well, because 0.235 arrives where -0.471 is due. The values also use the low byte of a 16-bit sample, which a round level such as 0.5 leaves at zero, since 0.5 is stored as 16384.

The tolerance has to follow the format. MakeWav stores 8-bit sound as the rounded value times 127 plus 128, so for levels below 0.5 the decoded value stays within one step, 1/128. The 16-bit, 32-bit and float formats are much finer, and 1/4096 leaves them ample room for rounding while it still exposes a decoder that drops the low byte of a 16-bit value. I keep the existing loop as it is and put the new check beside it.

The comparison returns a testing::AssertionResult instead of using EXPECT_NEAR for each value. A decoder fault usually spoils every frame, and a thousand nearly identical failures would hide the useful one. SoundsLike stops at the first difference and names the frame, the side and both values. It is written as a negated less-or-equal, so a NaN counts as a difference too.

Measure already plays a new channel, renders it and stops it, which is exactly what a frame comparison needs first. I move these steps into PlayFromStart and let Measure call it, so that both kinds of check start and stop a channel in the same way. The stop matters, because a sample longer than the rendered part would otherwise sound into the next rendering. PlayFromStart also expects the play call to succeed, which Measure ignores today.

Rate conversion needs another approach. A frame-by-frame comparison would tie the test to the phase and the filter of the resampler, and nothing in the layer's contract fixes those. The pitch, however, must survive. Cycles counts how often a side rises above a level after having been below its negative, so small ripples around zero do not count. The tests allow a deviation of one cycle for the edges.

The length of the test sound matters here. If I rendered a whole file, an unconverted one would show the same number of cycles, only squeezed together. I therefore build one second of sound and render 22050 frames, which is half a second. A 440 Hz tone then gives 220 cycles. Played without conversion, an 8000 Hz file would run through all 440 of its cycles within those frames, and a 48000 Hz file would show about 202. With 880 Hz on the right, whose count is 440, exchanged sides show as well.

Two of the Ogg fixtures hold a 440 Hz sine that lasts one second, so the same count applies to them. For the mono file at 22050 Hz it confirms the conversion, and for the stereo file at 44100 Hz it confirms that both sides carry the tone. The thresholds are 0.1 and 0.05, well below the peaks of 0.25 and 0.125 that the test already expects, so the lossy codec has little influence on the count.

For damaged data, the rows that expect a sample check only that its length lies between minFrames and maxFrames. An Ogg cut at half that decoded to noise of a plausible length would pass. What is kept should be the start of the undamaged sound, so those two rows also carry the intact file, and the first minFrames frames of both are compared. I stop at minFrames because the exact end of the cut Ogg depends on where its last complete page lies. The packets before the cut are the same bytes in both files, so their decoded values should agree within 1e-6. The refused rows leave the new member at its empty default, and they continue before it is used.

The offset check has a similar gap. It puts sixteen zero bytes in front of the file and only asks for a handle other than zero. The buffer ends with the file, so a loader that ignored the length would have nothing wrong to read. LyingSizeWav(100) suits this well, because its data chunk claims 400 frames while 100 are there. I append 600 bytes of 0x40, exactly the missing 300 frames, and expect 0.5 for frames 0 to 99 and silence for frames 100 to 199. A loader that read on would give about 0.502 at frame 100.

One assumption remains. The frame comparison expects the first frame at full level, so it relies on the mixer not fading a channel in. The layer documents a new channel as starting at position 0 with volume 1 and pan 0, and it describes slides as the only gradual change, so a hidden fade is probably absent. Since the lengths at 44100 Hz are already expected without tolerance, a sample at that rate probably passes through no resampler either.

I considered checking the signs with a second constant of -0.5 in the PCM loop, which would be shorter. It would find an inverted format, but still no misplaced frame and no exchanged side, so the pattern is worth its few extra lines. The WAV comparison also renders 50 frames past the end and expects silence there, which ties the last frame to its place.

@@ -1,4 +1,4 @@
-// Samples from memory: formats, lengths, sides, and damaged or unknown data.
+// Samples from memory: formats, lengths, sides, the sound itself, and damaged or unknown data.
 
 #include "BassFixtures.h"
 
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     return frames;
 }
 
+// Plays a new channel of the sample from its start and returns the given number of frames, left and
+// right in turn. Frames past the end of the sample are silent.
+std::vector<float> PlayFromStart(HSAMPLE sample, int frames)
+{
+    const HCHANNEL ch = BASS_SampleGetChannel(sample, 1);
+    EXPECT_TRUE(BASS_ChannelPlay(ch, 1));
+    std::vector<float> out = Render(frames);
+    // A longer sample would otherwise go on sounding and be mixed into what is rendered next.
+    BASS_ChannelStop(ch);
+    return out;
+}
+
 struct Peaks
 {
     float left = 0;
@@ -49,13 +62,12 @@
     float maxSideDifference = 0;
 };
 
-// Peaks are absolute values, so negative half-waves count too. If the sample ends before the given
-// number of frames, the silence after it changes nothing.
+// Peaks are absolute values, so negative half-waves count too, while an inverted sign goes unnoticed;
+// SoundsLike below is there for that. If the sample ends before the given number of frames, the
+// silence after it changes nothing.
 Peaks Measure(HSAMPLE sample, int frames)
 {
-    const HCHANNEL ch = BASS_SampleGetChannel(sample, 1);
-    BASS_ChannelPlay(ch, 1);
-    const std::vector<float> out = Render(frames);
+    const std::vector<float> out = PlayFromStart(sample, frames);
     Peaks p;
     for (int i = 0; i < frames; ++i)
     {
@@ -64,9 +76,61 @@
         p.maxSideDifference =
             std::max(p.maxSideDifference, std::fabs(out[size_t(i) * 2] - out[size_t(i) * 2 + 1]));
     }
-    // A longer sample would otherwise go on sounding and be mixed into the next measurement.
-    BASS_ChannelStop(ch);
     return p;
+}
+
+const double kPi = 3.14159265358979323846;
+
+// One side (0 left, 1 right) of one rendered frame.
+float At(const std::vector<float>& out, int frame, int side)
+{
+    return out[size_t(frame) * 2 + size_t(side)];
+}
+
+// A sound in which sign, place and side of each value show. Neighbouring frames are at least 5/17
+// apart on the left, and the right side is the left one inverted at half the level.
+float Pattern(int frame, int side)
+{
+    const float left = float(frame * 5 % 17 - 8) / 17;
+    return side == 0 ? left : -left / 2;
+}
+
+// Compares every rendered value with expected(frame, side). Only the first difference is reported,
+// since a decoder fault tends to spoil all frames alike.
+testing::AssertionResult SoundsLike(const std::vector<float>& out,
+                                    const std::function<float(int, int)>& expected, float tolerance)
+{
+    for (int f = 0; f < int(out.size() / 2); ++f)
+        for (int side = 0; side < 2; ++side)
+        {
+            const float got = At(out, f, side);
+            const float want = expected(f, side);
+            // Negated so that a NaN counts as a difference.
+            if (!(std::fabs(got - want) <= tolerance))
+                return testing::AssertionFailure() << "frame " << f << (side == 0 ? " left" : " right")
+                                                   << ": " << got << " instead of " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Counts how often a side rises above the level after having been below its negative, so ripples
+// around zero are not taken for cycles.
+int Cycles(const std::vector<float>& out, int side, float level)
+{
+    int cycles = 0;
+    bool high = false;
+    for (int f = 0; f < int(out.size() / 2); ++f)
+    {
+        const float v = At(out, f, side);
+        if (!high && v > level)
+        {
+            high = true;
+            ++cycles;
+        }
+        else if (high && v < -level)
+            high = false;
+    }
+    return cycles;
 }
 
 class LoadTest : public PullTest
@@ -118,6 +182,8 @@
     // The margin of 0.02 leaves room for what the lossy codec does to the level.
     EXPECT_NEAR(m.left, 0.25f, 0.02f);
     EXPECT_LT(m.maxSideDifference, 1e-6f);
+    // 440 Hz for half a second. Without rate conversion the whole second would fit in, at 440 cycles.
+    EXPECT_NEAR(Cycles(PlayFromStart(mono, 22050), 0, 0.1f), 220, 1);
 
     const HSAMPLE stereo = Load(Stereo44k());
     const Peaks st = Measure(stereo, 22050);
@@ -125,6 +191,9 @@
     // peaks, and averaged ones would put both near 0.19, outside either margin.
     EXPECT_NEAR(st.left, 0.25f, 0.02f);
     EXPECT_NEAR(st.right, 0.125f, 0.02f);
+    const std::vector<float> tone = PlayFromStart(stereo, 22050);
+    EXPECT_NEAR(Cycles(tone, 0, 0.1f), 220, 1);
+    EXPECT_NEAR(Cycles(tone, 1, 0.05f), 220, 1);
 
     // PCM levels survive the conversion: 0.5 in every integer width stays 0.5.
     for (WavFormat f : {WavFormat::U8, WavFormat::S16, WavFormat::S32, WavFormat::F32})
@@ -134,6 +203,63 @@
         // 1/128 is one step of 8-bit sound, the coarsest format in the list.
         EXPECT_NEAR(p.left, 0.5f, 1.0f / 128);
         EXPECT_NEAR(p.right, 0.5f, 1.0f / 128);
+    }
+}
+
+TEST_F(LoadTest, WavSamplesKeepEachFrameWithItsSignAndSide)
+{
+    struct Case
+    {
+        const char* name;
+        WavFormat format;
+        float tolerance;
+    };
+    const Case cases[] = {
+        {"8-bit", WavFormat::U8, 1.0f / 128},
+        // Fine enough to notice a 16-bit value that lost its low byte.
+        {"16-bit", WavFormat::S16, 1.0f / 4096},
+        {"32-bit", WavFormat::S32, 1.0f / 4096},
+        {"float", WavFormat::F32, 1.0f / 4096},
+    };
+    const int frames = 1000;
+    for (const Case& c : cases)
+        for (int channels : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", channels: " << channels);
+            const HSAMPLE s = Load(MakeWav(c.format, channels, 44100, frames, Pattern));
+            ASSERT_NE(s, 0u);
+            // A mono file holds the left side only and plays it on both.
+            auto expected = [&](int f, int side)
+            { return f < frames ? Pattern(f, channels == 1 ? 0 : side) : 0.0f; };
+            EXPECT_TRUE(SoundsLike(PlayFromStart(s, frames + 50), expected, c.tolerance));
+        }
+}
+
+TEST_F(LoadTest, RateConversionKeepsPitchAndSides)
+{
+    struct Case
+    {
+        const char* name;
+        WavFormat format;
+        int rate;
+    };
+    const Case cases[] = {
+        {"8-bit WAV 8000 Hz", WavFormat::U8, 8000},
+        {"16-bit WAV 22050 Hz", WavFormat::S16, 22050},
+        {"float WAV 48000 Hz", WavFormat::F32, 48000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // One second, of which half is rendered: a sound played too fast then shows more cycles and
+        // one played too slowly fewer.
+        auto tones = [&](int f, int side)
+        { return 0.5f * float(std::sin(2 * kPi * (side == 0 ? 440 : 880) * f / c.rate)); };
+        const HSAMPLE s = Load(MakeWav(c.format, 2, c.rate, c.rate, tones));
+        ASSERT_NE(s, 0u);
+        const std::vector<float> out = PlayFromStart(s, 22050);
+        EXPECT_NEAR(Cycles(out, 0, 0.25f), 220, 1);
+        EXPECT_NEAR(Cycles(out, 1, 0.25f), 440, 1);
     }
 }
 
@@ -148,11 +274,14 @@
         // others a playable length.
         int minFrames; // 0: refused
         int maxFrames;
+        // The undamaged file, for the rows that expect a sample: what is kept must be its start.
+        Bytes intact = {};
     };
     const Case cases[] = {
         {"Ogg cut after the headers", CutAfterHeaders(ogg), 0, 0},
-        {"Ogg cut at half", CutAtHalf(ogg), 44100, 5 * 44100},
-        {"WAV whose size field lies", LyingSizeWav(2000), 2000, 2000},
+        {"Ogg cut at half", CutAtHalf(ogg), 44100, 5 * 44100, ogg},
+        {"WAV whose size field lies", LyingSizeWav(2000), 2000, 2000,
+         MakeWav(WavFormat::S16, 1, 44100, 2000, [](int, int) { return 0.5f; })},
         {"random bytes", RandomBytes(5000, 7), 0, 0},
         {"random bytes behind OggS",
          []
@@ -215,6 +344,12 @@
         // Also fails on the -1 that PlayedLength returns for a channel that stopped too soon.
         EXPECT_GE(frames, c.minFrames);
         EXPECT_LE(frames, c.maxFrames);
+        // Compared up to minFrames only, as the exact end of a cut file depends on its pages.
+        const HSAMPLE whole = Load(c.intact);
+        ASSERT_NE(whole, 0u);
+        const std::vector<float> start = PlayFromStart(whole, c.minFrames);
+        auto expected = [&](int f, int side) { return At(start, f, side); };
+        EXPECT_TRUE(SoundsLike(PlayFromStart(s, c.minFrames), expected, 1e-6f));
     }
     // An empty buffer and a null one.
     EXPECT_EQ(BASS_SampleLoad(1, "", 0, 0, 1, 0), 0u);
@@ -234,7 +369,13 @@
     // Sixteen zero bytes come first, so reading from the start of the buffer would find no
     // signature. The length passed is that of the file alone, not of the whole buffer.
     shifted.insert(shifted.end(), wav.begin(), wav.end());
-    EXPECT_NE(BASS_SampleLoad(1, shifted.data(), 16, DWORD(wav.size()), 1, 0), 0u);
+    // The file claims 400 frames and holds 100. These bytes would pass for the other 300 if the
+    // loader read past the length it was given.
+    shifted.insert(shifted.end(), 600, uint8_t(0x40));
+    const HSAMPLE s = BASS_SampleLoad(1, shifted.data(), 16, DWORD(wav.size()), 1, 0);
+    ASSERT_NE(s, 0u);
+    auto expected = [](int f, int) { return f < 100 ? 0.5f : 0.0f; };
+    EXPECT_TRUE(SoundsLike(PlayFromStart(s, 200), expected, 1.0f / 4096));
 }
 
 TEST_F(LoadTest, ASampleLongerThanFiveMinutesIsRefused)
